The notifications for a sent check code, a check-code binding, a certificate, a registration test and a server list do not say which number or account the request was made for. If the user corrects the number while a reply is on its way, a view cannot tell that the answer belongs to the old one. Please have each of these five notifications carry that number or account, as the request used it, under the key "requestedFor". The existing keys and values must stay as they are, including the certificate reply's own "mobile".

The handlers for the pre-login replies turn a packet into a notification and pass on only what the server answered. respSendCheckCode sends "checkcode", respIsMobileRegistered sends "registered", and respGetCertByAccount sends "mobile", "p12cert" and "vokaraDomain". respBindClientWithCheckCode and respQueryRealServerList pass no data at all. None of the five says which number or account the request was made for.

This matters because these requests mostly happen while the user is still typing. The check-code and certificate requests are made before a platform is chosen, so their notifications probably all carry the same platform id. A view that asks for one number and then for another receives two notifications that look alike, and it can only assume that the latest one answers the latest request. Replies arrive on other threads and may be slow, so that assumption can be wrong.

The server list already treats this as a real case. respQueryRealServerList compares reqTag with the current login mobile and drops a reply whose number has changed. I do not want to copy that drop into the other handlers. The login mobile in the settings is the right reference for the server list, but the check-code page and the certificate request work with values that this module cannot assume are stored there. The view knows what its own field holds, so the module should supply the requested value and leave the comparison to the view.

Each packet already holds the value. The check-code, binding and registration packets have a mobile member that is filled in for the request, the certificate packet has account, and the server list packet has reqTag. I considered setting reqTag on every request so that all the handlers could read one member. That would touch the request methods as well, and it would give a tag to packets that have none today, which other code that looks at tags might notice. Reading the request's own member needs no new state. It relies on parseResponse leaving that member alone, which is probably so because the server's answers have separate members, but I still have to check it.

One key has to serve all five. "mobile" looks natural, but the certificate notification already uses it for the number that comes back from the server, and the account entered need not be the same text. Overwriting it would change what receivers get now. I therefore use "requestedFor" everywhere, and a small helper, answerFor, adds it to whatever data the handler supplies. The helper takes the map by value, so the handlers can keep writing their data as a braced list, and its default argument covers the two notifications that have no other data.

Take a check code requested for "10001", after which the user changes the field to "10002". If the server's result is "ok", the notification's data today is just "checkcode" with "ok", and the view would apply it to "10002". With the new lines the data also holds "requestedFor" with "10001", so the view can see that the answer is for the earlier number. For a certificate requested with the account "user-a" and answered with mobile "10001", the data keeps "mobile" as "10001" and gains "requestedFor" as "user-a".

The binding handler needs slightly more than the others, because it receives a CWQPtclBase and passes it straight on. To read the number it has to cast to CWQPtclBindClientWithCheckCode, as its neighbours do with their own classes. The cast is unchecked, so the handler must be reached only with that class. The existing comment in respIsMobileRegistered states this rule for the handler table, and I only need to confirm that the binding entry follows it.

The server list still gains from the key even though stale replies are dropped. The comparison runs when the reply is handled, while the view may receive the notification later, after the user has typed something else. Passing reqTag on lets the view repeat the comparison at that point. The drop itself and the call to createPlats before the notification stay as they are.

Failed requests need no separate branch. The handlers add the key without looking at the state code, so when a failure is delivered through the same handler, its notification names the number too. That is useful, because an error about an abandoned number should not appear beside the new one. The value is passed on without trimming or reformatting, so it matches what the request used. The one visible difference for existing receivers is the extra entry: the data of the binding and server list notifications is no longer empty, so I should check that nothing tests it for emptiness.

A test should request a check code for one number, then for another, and expect each notification to name its own number. It should bind with a wrong code and still find "requestedFor" in the notification. For the certificate it should check that "mobile" keeps the server's value while "requestedFor" holds the account passed in. For the registration test, "requestedFor" should equal the platform's login name and "registered" should be unchanged.

@@ -30,6 +30,16 @@
     CWQTcpShortConnect::start(packet, settings->getServerIp(), settings->getServerPort());
 }
 
+// The data of a reply's notification, with the number or account the request was made for added as
+// "requestedFor". The replies before sign-in mostly belong to no platform of their own, so without
+// it a view cannot tell the answer for a number the user has changed since from the one it waits
+// for. The text is the request's own, neither trimmed nor reformatted.
+QVariantMap answerFor(const QString& requestedFor, QVariantMap data = QVariantMap())
+{
+    data.insert(QStringLiteral("requestedFor"), requestedFor);
+    return data;
+}
+
 QString sealedNativeId(const CWQClientInfo& info)
 {
     return CWQCommon::rsaEncrypt(info.clientNativeId);
@@ -148,8 +158,10 @@
     // The cast is unchecked. It is valid because handleResponse picks the handler by protocol
     // type, so an entry in its table must match the class its handler casts to.
     auto* packet = static_cast<CWQPtclIsMobileRegistered*>(base);
+    // The number tested is the login name the platform had when the request was made, so it is
+    // taken from the packet and not asked of the platform again.
     notify(packet, WQNR::NOTIFY_REFRESH_RESP_IsMobileRegistered,
-        { { QStringLiteral("registered"), packet->result } });
+        answerFor(packet->mobile, { { QStringLiteral("registered"), packet->result } }));
 }
 
 void CWQModuleReqAccount::respResetPassword(CWQPtclBase* packet)
@@ -160,20 +172,28 @@
 void CWQModuleReqAccount::respGetCertByAccount(CWQPtclBase* base)
 {
     auto* packet = static_cast<CWQPtclGetCertByAccount*>(base);
+    // "mobile" is the number that comes back from the server; "requestedFor" is the account the
+    // certificate was asked for, which need not be the same text.
     notify(packet, WQNR::NOTIFY_REFRESH_QUERY_CERTBYACCOUNT,
-        { { QStringLiteral("mobile"), packet->mobile }, { QStringLiteral("p12cert"), packet->p12cert },
-            { QStringLiteral("vokaraDomain"), packet->vokaraDomain } });
+        answerFor(packet->account,
+            { { QStringLiteral("mobile"), packet->mobile },
+                { QStringLiteral("p12cert"), packet->p12cert },
+                { QStringLiteral("vokaraDomain"), packet->vokaraDomain } }));
 }
 
 void CWQModuleReqAccount::respSendCheckCode(CWQPtclBase* base)
 {
     auto* packet = static_cast<CWQPtclSendCheckCodeSMS*>(base);
-    notify(packet, WQNR::NOTIFY_REFRESH_SEND_CHECKCODE, { { QStringLiteral("checkcode"), packet->result } });
-}
-
-void CWQModuleReqAccount::respBindClientWithCheckCode(CWQPtclBase* packet)
-{
-    notify(packet, WQNR::NOTIFY_REFRESH_BINDCLIENTWITH_CODE);
+    notify(packet, WQNR::NOTIFY_REFRESH_SEND_CHECKCODE,
+        answerFor(packet->mobile, { { QStringLiteral("checkcode"), packet->result } }));
+}
+
+void CWQModuleReqAccount::respBindClientWithCheckCode(CWQPtclBase* base)
+{
+    auto* packet = static_cast<CWQPtclBindClientWithCheckCode*>(base);
+    // The reply has no data of its own; the state code tells whether the binding succeeded, and
+    // the number tells for whom.
+    notify(packet, WQNR::NOTIFY_REFRESH_BINDCLIENTWITH_CODE, answerFor(packet->mobile));
 }
 
 void CWQModuleReqAccount::respQueryRealServerList(CWQPtclBase* base)
@@ -196,7 +216,9 @@
     // Comes before the notification, so whoever reacts to it finds the new list already handed to
     // the registry.
     CWQBuilder::instance()->createPlats(servers, packet->reqTag);
-    notify(packet, WQNR::NOTIFY_REFRESH_QUERY_REALSERVER);
+    // The comparison with the login mobile was made when the reply was handled. A view may get the
+    // notification later, after the user has entered another number, and can then compare again.
+    notify(packet, WQNR::NOTIFY_REFRESH_QUERY_REALSERVER, answerFor(packet->reqTag));
 }
 
 void CWQModuleReqAccount::respQueryMappingManager(CWQPtclBase* packet)
